Every poll of the shared record pays the full price even when the engine has written nothing since the last one. It copies the record at least twice with a busy wait of a microsecond between the copies, clears and refills a buffer twice the record's size, and rebuilds ListText piece by piece. This happens on the host's thread for each frame. An unchanged record should need one copy and no wait, should leave an unchanged ListText untouched, and should ask the host for no more memory than the record takes. New text must still be confirmed as carefully as today, with the same results.

The poll runs once per frame from the image source, on the host's thread, so what it costs when nothing happens matters more than what it costs when a new text arrives. The engine probably writes only when a setting or the song list changes, so nearly every poll meets the text that the previous poll already read.

The most obvious waste is in CopySettled. It copies the record, spins on steady_clock until kCopiesApart has passed, copies again and compares. Two copies are the minimum, so an idle record costs one full wait in every poll. The wait exists because a write may be under way, and a single copy on its own cannot show whether it is whole.

A single copy can show that, however, if there is something settled to compare it with. When the first copy equals, byte for byte, the text that settled in an earlier poll, it holds nothing that has not already passed the two-copy test. A second look a microsecond later adds no certainty about those bytes. So I keep the last settled record in LastSettled and return at once when the first copy matches it. Any other text goes through the same loop as before, with the same distance between copies and the same limit on their number.

LastSettled starts as zeros, which is also what a newly created mapping holds. A first poll of an empty record therefore matches and returns after one copy. That is harmless: the text has length 0, Split finds no line, and ListStep returns before it touches ListText. LastSettled is updated only where two consecutive copies agree, so a copy that never settled cannot become the reference for later polls.

There is one small difference in timing. If the engine starts to write just after the first copy, that copy still equals the old text and the poll applies the old text. Today the second copy might catch the new text in the same poll. The next poll then reads the new text and confirms it with two copies, so the delay is one frame at most. I accept that, because a write landing just after the last copy is missed in the same way today.

I considered skipping ApplyRecord entirely when the record is unchanged, and I decide against it. The data element, the hotkey state and ListText all live outside the poll, and a second source may poll the same record with its own data element. Such an element needs the style values even though the record has not changed since the first source polled. LastSettled therefore answers only whether the bytes are whole, and the text is applied in every poll that gets a settled copy.

ListStep is the next cost. It calls Clear on ListText and then appends each line and each line break separately, in every poll. I assemble the list in a local array instead, compare it once with ListText, and assign only when they differ. For a list text of "List\r\nSong A\r\nSong B", the present code clears ListText and makes four appends to arrive at "Song A\r\nSong B\r\n". The new code assembles the same text in the array; in the first poll it assigns it once, and in later polls the comparison finds it equal and ListText stays untouched.

The edge cases of ListStep keep their results. A text without any line still returns early and leaves ListText as it is. A text with only the header produces an empty list, so a ListText that holds something is emptied, as Clear does today, and one that is already empty is left alone.

The array needs a safe bound, because the result can be longer than the input: a line that arrived with a single "\n" goes out with "\r\n". The header takes at least one unit and each later line has at least one break before it, so the result grows by less than one unit per line. The worst case is 1024 units in 64 lines: one unit of header, 63 breaks and 960 units of text. That gives 960 plus 126, which is 1086 units, and 1087 with the terminating NUL. A size of kRecordUnits + kMaxLines, which is 1088, holds it.

The joined list is why the buffer is twice the record's size. Today the fields from kFirstListField on are copied into the upper half with a bar between them. They already lie in order in the lower half, and closing them up only ever moves a field to the left, so it can be done in place. Take "List\nA||B" as the list part. The first field is "List\nA", six units long, and "B" starts at offset 8. The bar goes to offset 6, where a bar already stands, and "B" moves to offset 7. The result is "List\nA|B", exactly what the upper half receives today. Source and destination can overlap when a longer field moves by a few units, so this has to be memmove rather than memcpy.

When there is no list field, the present code calls ListStep with a length of 0, which does nothing. The new code must return before it reads fields[kFirstListField], because that entry has not been filled in. The effect on ListText is the same.

With the scratch half gone, the buffer can be exactly SharedRecordBytes, so HostAllocate is asked for 2048 bytes instead of 4096. Both memset calls can go as well. The first clears memory that CopySettled overwrites completely, and the second clears units beyond the text that no step reads, since every step works by length. ListStep no longer writes a NUL behind a line either, so a text that fills all 1024 units needs no spare unit after it. I keep the allocation through MainAllocator instead of moving the buffer to the stack, so a poll that gets no memory still changes nothing.

The signal fence that makes each copy a real one now has to cover the first copy too, since that copy is compared straight away and may end the function. I put the fence and the memcpy together in CopyRecord and use it for both copies, with a fence on either side. The comment at the top of the file and the one on ApplyRecord describe the old copying rule and the old buffer layout, so they have to change as well.

Tests should pin down that two polls of the same record give the same ListText and style values, and that a second data element polled on an unchanged record still receives its values. They should also empty ListText between two polls and expect it to be restored. A list with bars in its titles, and a record of 1024 units split into 64 lines by single line breaks, cover the in-place joining and the array bound. The existing benchmark of the poll is the natural place to watch the cost of the idle case.

@@ -5,9 +5,11 @@
 // Nothing synchronises the writer and the poll, so a copy made while the
 // engine writes could hold part of the old text and part of the new, with
 // fields shifted (a colour read as the font size). The engine writes each
-// text in one piece, so the poll copies again, a microsecond later, until two
-// consecutive copies agree, four copies at most; a poll that finds no two
-// alike changes nothing, and the next frame's poll reads the record afresh.
+// text in one piece. A copy that equals the text last settled needs no second
+// look, and that is the usual case. Any other text is copied again, a
+// microsecond later, until two consecutive copies agree, four copies at most;
+// a poll that finds no two alike changes nothing, and the next frame's poll
+// reads the record afresh.
 // Only a writer held up in the middle of its write for longer than the
 // copies' distance can still show a mixture, for as long as it is held up.
 #include "channels/SharedChannel.h"
@@ -24,9 +26,11 @@
 namespace {
 
 constexpr size_t kRecordUnits = SharedRecordBytes / sizeof(char16_t);  // 1024
-constexpr size_t kBufferUnits = 2048;
 constexpr size_t kMaxFields = 20;
 constexpr size_t kMaxLines = 64;
+// Room for the rebuilt list and its NUL: a line that came with a one-unit
+// break leaves with two, so the text grows by less than a unit a line.
+constexpr size_t kListUnits = kRecordUnits + kMaxLines;
 constexpr size_t kStyleFields = 14;  // "Set" and the thirteen style values
 constexpr size_t kHotkeyField = 14;
 constexpr size_t kFirstListField = 15;
@@ -107,22 +111,28 @@
   for (size_t i = 2; i < kStyleFields; ++i) data->SetInt(kStyleKeys[i], Number(text, fields[i]));
 }
 
-// Rebuilds ListText from the lines after the header. The text is the poll's
-// own copy: each line is terminated in place before it is appended.
-void ListStep(char16_t* text, size_t length) {
+// Rebuilds the song list from the lines after the header (at most
+// kRecordUnits units of text) and hands it to ListText in one piece, only
+// when it differs from what ListText holds.
+void ListStep(const char16_t* text, size_t length) {
   Span lines[kMaxLines];
   const size_t count = Split(text, length, lines, kMaxLines, IsLineBreak);
   if (count == 0) return;
-  ListText.Clear();
+  char16_t list[kListUnits];
+  size_t listLength = 0;
   for (size_t i = 1; i < count; ++i) {
-    text[lines[i].start + lines[i].length] = u'\0';
-    ListText += text + lines[i].start;
-    ListText += u"\r\n";
-  }
-}
-
-// buffer: kBufferUnits units, the record's text in the first `length` units
-// and zeros after it; the upper half is scratch for the joined list.
+    std::memcpy(list + listLength, text + lines[i].start, lines[i].length * sizeof(char16_t));
+    listLength += lines[i].length;
+    list[listLength++] = u'\r';
+    list[listLength++] = u'\n';
+  }
+  list[listLength] = u'\0';
+  if (ListText != list) ListText = list;
+}
+
+// buffer: the poll's own copy, kRecordUnits units with the record's text in
+// the first `length`; what follows the text is not read. The list's fields
+// are joined in place, so the buffer does not keep the text as it came.
 void ApplyRecord(XElement* data, ImageSource* source, char16_t* buffer, size_t length) {
   if (!IsSettingsRecord(buffer, length)) {
     ListStep(buffer, length);
@@ -138,24 +148,44 @@
   WriteStyle(data, buffer, fields);
   if (count > kHotkeyField) HotkeyStep(data, source, Number(buffer, fields[kHotkeyField]));
 
-  char16_t* joined = buffer + kRecordUnits;
-  size_t joinedLength = 0;
-  for (size_t i = kFirstListField; i < count; ++i) {
-    if (i > kFirstListField) joined[joinedLength++] = u'|';
-    std::memcpy(joined + joinedLength, buffer + fields[i].start,
-                fields[i].length * sizeof(char16_t));
+  if (count <= kFirstListField) return;
+  // The list is the remaining fields with one bar between them. They lie in
+  // order with at least a bar between them already, so each moves left or stays.
+  char16_t* joined = buffer + fields[kFirstListField].start;
+  size_t joinedLength = fields[kFirstListField].length;
+  for (size_t i = kFirstListField + 1; i < count; ++i) {
+    joined[joinedLength++] = u'|';
+    std::memmove(joined + joinedLength, buffer + fields[i].start,
+                 fields[i].length * sizeof(char16_t));
     joinedLength += fields[i].length;
   }
-  joined[joinedLength] = u'\0';
   ListStep(joined, joinedLength);
 }
 
-// Copies the record's bytes into `into` (SharedRecordBytes) until two
-// consecutive copies agree; false when none did.
+// The record as it last settled; before the first time zeros, as a new record
+// holds. Only CopySettled uses it, on the host's thread.
+alignas(16) char16_t LastSettled[kRecordUnits] = {};
+
+// One copy of the record's bytes. The record changes behind the compiler's
+// back: each copy is a copy, made before anything is concluded from it.
+void CopyRecord(const void* view, char16_t* into) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::memcpy(into, view, SharedRecordBytes);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+bool SameRecord(const char16_t* a, const char16_t* b) {
+  return std::memcmp(a, b, SharedRecordBytes) == 0;
+}
+
+// Copies the record's bytes into `into` (SharedRecordBytes): once when they
+// are those that last settled, otherwise until two consecutive copies agree;
+// false when none did.
 bool CopySettled(const void* view, char16_t* into) {
+  CopyRecord(view, into);
+  if (SameRecord(into, LastSettled)) return true;
   alignas(16) char16_t other[kRecordUnits];
   char16_t* last = into;
-  std::memcpy(last, view, SharedRecordBytes);
   for (int copies = 1; copies < kMaxCopies; ++copies) {
     // A write under way shows its progress a cache line at a time, each
     // maybe a tenth of a microsecond after the last; the next copy comes
@@ -163,12 +193,11 @@
     const auto apart = std::chrono::steady_clock::now() + kCopiesApart;
     while (std::chrono::steady_clock::now() < apart) {
     }
-    // The record changes behind the compiler's back: each copy is a copy.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
     char16_t* next = last == into ? other : into;
-    std::memcpy(next, view, SharedRecordBytes);
-    if (std::memcmp(next, last, SharedRecordBytes) == 0) {
+    CopyRecord(view, next);
+    if (SameRecord(next, last)) {
       if (next != into) std::memcpy(into, next, SharedRecordBytes);
+      std::memcpy(LastSettled, into, SharedRecordBytes);
       return true;
     }
     last = next;
@@ -194,14 +223,11 @@
     return;
   }
 
-  const size_t bufferBytes = kBufferUnits * sizeof(char16_t);
-  auto* buffer = static_cast<char16_t*>(MainAllocator->HostAllocate(bufferBytes));
+  auto* buffer = static_cast<char16_t*>(MainAllocator->HostAllocate(SharedRecordBytes));
   if (buffer) {
-    std::memset(buffer, 0, bufferBytes);
     if (CopySettled(view, buffer)) {
       size_t length = 0;
       while (length < kRecordUnits && buffer[length] != u'\0') ++length;
-      std::memset(buffer + length, 0, (kRecordUnits - length) * sizeof(char16_t));
       ApplyRecord(data, source, buffer, length);
     }
     MainAllocator->HostFree(buffer);
